Extend the question view tests to multiple-choice entries. Today the checks for right answers, for the view with answers hidden and for the exam display use only single-choice or true/false codes, so a fault that affects letter sets alone could pass unnoticed there.

Please cover an incomplete set, a set with a letter too many and a different set. Also cover a complete set on the first try and after a wrong one, sets given with answers hidden and in the exam, and the tick boxes when moving between two multiple-choice entries. Existing checks must stay as they are.

The fixture's `SetUp` builds a bank of six questions, and only record 3 gets the type `kMultipleChoice`, with the answer `2 | 8`, which stands for A and C. Record 4 has the unknown type 9, and record 6 is left as `plainBank` makes it, a single-choice question with answer A. So there is exactly one multiple-choice question to work with, and the tests cannot compare two of them or move from one to the other.

The checks on what a learner reads after answering lean on the simpler types. The end of the right-answer test looks at the text for A with its exclamation line and at `gantan.png`. The test with answers hidden finishes on the checks that follow a single-choice answer, and the exam test finishes on the picture `skin/b0.png` for answer B. None of these passes a letter set through the same display.

That matters because multiple-choice codes are built differently. The other types use the small numbers of `AnswerCode`, while a multiple-choice answer is a sum of bits, 2 for A up to 256 for H. The number 4 means D as a single-choice code and B as a set. A view that forgot to hand the question's type to the text conversion would still be right for every single-choice entry and wrong for a set, and the judgement tests are the place to catch that.

I keep the work inside this fixture instead of building a separate bank for multiple choice. Each display rule already has a test with the right setup: the hidden answers, the fixed exam draw, the wrong-then-right order. Adding the sets next to the existing single-choice checks shows that the same rule holds for both kinds, and a second fixture would only repeat that setup. Only the wrong-answer cases get a test of their own, because they form a small table.

The fixture needs a second multiple-choice question, and record 6 suits it because it has no special role in `SetUp`. I give it the answer B, D and H, which is `4 | 16 | 256`, or 276. This set shares no letter with A and C, so a mix-up between the two entries shows at once. It also includes H, the highest box bit. I name both sets as constants, `kSetAC` and `kSetBDH`, so the tests read as letters and the comment about the code table sits in one place.

Changing record 6 has to leave the other tests alone. The question count stays six and the identifiers stay in file order, so position texts and the exam paper should not move. Any test that relies on record 6 being single choice would notice, so I have to check that none does; the exam test answers entry 1, and the right-answer test uses entry 5 for its wrong-then-right case.

The table of wrong answers covers four ways to miss A and C: 8 gives only C, 266 gives A, C and H, 12 gives B and C, and 276 gives B, D and H. The first is an incomplete set, the second has a letter too many, the third overlaps in one letter, and the last has none in common. Together they exclude a comparison that accepts any subset, any superset or any overlap. Only equality with 10 is right.

Take 12 as an example. At present the fixture offers question 3 for it, but the single-choice test beside the new one answers only entry 1, with the explanation test following for the same record. With the new test, `answerAt(3, 4 | 8)` must give "你打错了！", then "你的答案:BC", then "正确答案：AC" on three lines, with `fileclose.png` as the visible mark. The test also reads `userAnswer` back from the entry, so the stored code is pinned down along with its text.

All four codes go to the same entry without starting the trainer again. The judgement depends on the answer now stored, so an earlier wrong answer should not change the next wrong text. No warning should appear either, because the question begins with a wrong count of 0 and the entry works from its own copy of the counts. The check that `messages` is empty after the loop covers that for all four rounds.

For right answers, I answer entry 3 with 10 and expect "你的答案:AC答对了" with `select.png`. Entry 6 first gets 20, which is B and D without H, and must be told that BDH is correct. When 276 follows, the text must name BDH, add the line about the first attempt and show `gantan.png`. The present lines pin that exclamation line only for the single letter A, so this shows that an incomplete set counts as a failed first try.

With answers hidden, the useful pair is one wrong set and one right set. Entry 3 gets 12 and entry 6 gets 276, and the view must say only "你的答案:BC" and "你的答案:BDH", with the mark empty and hidden. If the right one gained "答对了", the view would give away what the learner has asked not to see. The exam display gets the same kind of pair, a right set on entry 3 and an incomplete one on entry 6, because it must not judge either.

In the exam test I first assert that entries 3 and 6 carry the identifiers 3 and 6. The expected letters make sense only if the paper keeps the bank's order, and a failed assertion there explains itself better than a wrong text. I leave out the answer button pictures for these entries, since those pictures belong to single-choice and true/false answers, and a set has the tick boxes instead.

The box test ends with entry 3 unanswered and nothing ticked. I go on from there to entry 6 with 276 stored, expect exactly B, D and H ticked, and then return to entry 3 and expect all eight boxes clear. This covers ticks that linger from one multiple-choice entry to the next, which a single entry can only imitate by resetting its own answer. The `RigWindow` reports changes the program makes to a box, so I also check that both stored answers survive the move.

One detail of the fake window shapes the new code. `lastView` returns a reference to the last element of a vector, and showing another entry appends to that vector, so an older reference can dangle. Each new block therefore calls `lastView` again after its own answer and does not reuse the `v` taken earlier in the test. Everything else uses helpers the tests already have, so the program itself needs no change.

@@ -39,17 +39,22 @@
 
 class ShowQuestion : public TrainerTest {
 protected:
+    // Letter sets in the type-3 code table tested above.
+    static constexpr int kSetAC = 2 | 8;
+    static constexpr int kSetBDH = 4 | 16 | 256;
+
     // Question 1 single choice with answer D, 2 true/false with 对, 3 multiple
-    // choice A+C, 4 of an unknown type.
+    // choice A+C, 4 of an unknown type, 6 multiple choice B+D+H.
     void SetUp() override {
         Bank bank = plainBank(6);
         bank.records[1].answer = kAnswerD;
         bank.records[2].type = kTrueFalse;
         bank.records[2].answer = kAnswerTrue;
         bank.records[3].type = kMultipleChoice;
-        // 2 | 8 is A + C in the type-3 code table tested above.
-        bank.records[3].answer = 2 | 8;
+        bank.records[3].answer = kSetAC;
         bank.records[4].type = 9;
+        bank.records[6].type = kMultipleChoice;
+        bank.records[6].answer = kSetBDH;
         bank_ = bank;
     }
     // The change is applied before start() so the trainer loads the edited bank; forget() then
@@ -72,6 +77,27 @@
     EXPECT_EQ("你打错了！\r\n你的答案:B\r\n正确答案：D", v.label4);
     EXPECT_TRUE(v.image2Visible);
     EXPECT_EQ(mark("fileclose.png"), v.image2);
+    EXPECT_TRUE(win.messages.empty());
+}
+
+// A multiple-choice answer is right only as the whole set: a part of it, the set with a letter too
+// many, a set sharing one letter and a set sharing none are all wrong.
+TEST_F(ShowQuestion, MultipleChoiceAnswerIsWrongUnlessItIsTheWholeSet) {
+    begin();
+    const struct {
+        int code;
+        const char* given;
+    } cases[] = {{8, "C"}, {kSetAC | 256, "ACH"}, {4 | 8, "BC"}, {kSetBDH, "BDH"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        answerAt(3, c.code);
+        EXPECT_EQ(c.code, entry(3).userAnswer);
+        const auto& v = win.lastView();
+        EXPECT_TRUE(v.label4Visible);
+        EXPECT_EQ("你打错了！\r\n你的答案:" + std::string(c.given) + "\r\n正确答案：AC", v.label4);
+        EXPECT_TRUE(v.image2Visible);
+        EXPECT_EQ(mark("fileclose.png"), v.image2);
+    }
     EXPECT_TRUE(win.messages.empty());
 }
 
@@ -127,6 +153,19 @@
     EXPECT_EQ("你的答案:A答对了\r\n但是我发现你第一次没答对，所以只能给你个感叹号", win.lastView().label4);
     EXPECT_EQ(mark("gantan.png"), win.lastView().image2);
     EXPECT_TRUE(win.lastView().image2Visible);
+
+    // Multiple-choice sets read the same way, with all their letters.
+    answerAt(3, kSetAC);
+    EXPECT_EQ("你的答案:AC答对了", win.lastView().label4);
+    EXPECT_EQ(mark("select.png"), win.lastView().image2);
+
+    // Entry 6 gets two of its three letters first, which is a wrong first try.
+    answerAt(6, 4 | 16);
+    EXPECT_EQ("你打错了！\r\n你的答案:BD\r\n正确答案：BDH", win.lastView().label4);
+    EXPECT_EQ(mark("fileclose.png"), win.lastView().image2);
+    t().judge.answerQuestion(kSetBDH);
+    EXPECT_EQ("你的答案:BDH答对了\r\n但是我发现你第一次没答对，所以只能给你个感叹号", win.lastView().label4);
+    EXPECT_EQ(mark("gantan.png"), win.lastView().image2);
 }
 
 TEST_F(ShowQuestion, WithoutShowAnswerOnlyTheAnswerIsShownAndTheMarkIsLeftAlone) {
@@ -142,6 +181,22 @@
     EXPECT_FALSE(v.image2Visible);
     EXPECT_TRUE(win.messages.empty());
     EXPECT_TRUE(v.checkBox1Visible);
+
+    // Of the two multiple-choice sets the first is wrong and the second right; neither view tells.
+    const struct {
+        int position, code;
+        const char* text;
+    } sets[] = {{3, 4 | 8, "你的答案:BC"}, {6, kSetBDH, "你的答案:BDH"}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.text);
+        answerAt(set.position, set.code);
+        const auto& shown = win.lastView();
+        EXPECT_TRUE(shown.label4Visible);
+        EXPECT_EQ(set.text, shown.label4);
+        EXPECT_EQ("", shown.image2);
+        EXPECT_FALSE(shown.image2Visible);
+    }
+    EXPECT_TRUE(win.messages.empty());
 }
 
 TEST_F(ShowQuestion, ExamDisplayShowsTheAnswerWithoutJudgement) {
@@ -161,6 +216,23 @@
     EXPECT_TRUE(win.messages.empty()); // no warning in the exam
     // The chosen answer's picture is shown after the view.
     EXPECT_EQ(path("skin/b0.png"), win.image[Ctl::Image3]);
+
+    // Multiple-choice entries show their letters only, for a right set and for an incomplete one.
+    ASSERT_EQ(3, entry(3).id);
+    ASSERT_EQ(6, entry(6).id);
+    const struct {
+        int position, code;
+        const char* text;
+    } sets[] = {{3, kSetAC, "你的答案:AC"}, {6, 4 | 16, "你的答案:BD"}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.text);
+        answerAt(set.position, set.code);
+        const auto& shown = win.lastView();
+        EXPECT_EQ(set.text, shown.label4);
+        EXPECT_EQ("", shown.image2);
+        EXPECT_FALSE(shown.checkBox1Visible);
+    }
+    EXPECT_TRUE(win.messages.empty());
 }
 
 TEST_F(ShowQuestion, HintDependsOnTheWrongCountSnapshot) {
@@ -242,6 +314,18 @@
     entry(3).userAnswer = 0;
     t().view.showQuestion(3);
     for (Ctl box : boxes) EXPECT_FALSE(win.checked[box]);
+
+    // Entry 6 ticks its own letters, and going back to the unanswered entry 3 clears them again.
+    const bool tickedBDH[] = {false, true, false, true, false, false, false, true};
+    entry(6).userAnswer = kSetBDH;
+    t().view.showQuestion(6);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(tickedBDH[b], win.checked[boxes[b]]) << b;
+    EXPECT_TRUE(s().boxEventsEnabled);
+    t().view.showQuestion(3);
+    for (int b = 0; b < 8; ++b) EXPECT_FALSE(win.checked[boxes[b]]) << b;
+    // Setting the boxes is not answering: both entries keep what they held.
+    EXPECT_EQ(kSetBDH, entry(6).userAnswer);
+    EXPECT_EQ(0, entry(3).userAnswer);
 }
 
 struct PictureCase {
